Several library transfer tests can pass without the behaviour their comments claim. The copy test speaks of a changed source but never changes it. The refused light and plant records name libraries that do not exist, so a missing file alone could explain the refusal. The message for a failed save cannot be told from that of a later case, duplicates are checked by name only, and the light fixture test neither pastes without its source nor looks for leftovers. These tests should fail when the behaviour breaks, while every present check stays.

The tests I am changing share one fault: the situation they set up is weaker than what they say they prove. A regression in the transfer code could therefore leave them green. The transfer code itself does not have to change. I want each scenario to create the condition its comment names, and then check something that only the right behaviour can produce.

The clearest case is the comment "The source changed and then deleted: the clipboard keeps the copy." What follows it is a content type assertion and then a block with an accessor, so the source is never changed at that point. CopyToClipboard is documented to put a saved copy on the clipboard, so that a paste still works after the source has changed or gone. Only the second half of that promise is probably exercised today.

The values show why this matters. Red is stored with a red component of 0.9, and the clipboard copy has 0.9 as well. If a paste wrongly read the source library while Red was still in it, it would still give 0.9 and nothing would fail. I therefore save Red again with 0.4, confirm that 0.4 reads back, and paste into Stone. A correct paste gives 0.9 and a paste from the source gives 0.4, so the two can now be told apart.

I paste into the folder Stone and do not check the resulting name, because the naming rule is not the point of this step. The root is left alone on purpose. The deletion that follows probably relies on the name Red becoming free there, and one more pasted definition at the root would make that part harder to read.

In the test for refused records, the opening comment says that a plant library and a light library with the same stem as Paints would be read by a record of their type. The present lines only compute the two paths, ending in .llib and .plib, and put them into records. Nothing there creates the files. The material list may thus refuse these records simply because there is no library to open, and a broken type check could go unnoticed.

I create both files before the cases run. The light library also gets a definition called Red, which is exactly what the light record names. If the material helper ignored the record type, it would now find an existing file holding an item of that name. The plant library stays empty, because I have not confirmed that a plant without any settings can be saved. Its case still gains something, since a missing file no longer explains the refusal.

A refusal is only convincing if the record is otherwise good. After the material record has been pasted, I hand the same light record to a light list, with the light library's own Red as the target. It has to answer an item called Copy of Red with the light fixture kind. This is the counterpart of the existing material check, and it shows that the material list refuses the light record for its type and not for a mistake in how I built it.

I considered using a bare CLibraryCtrlHelper for that light paste, because it would need fewer lines. PasteClipRecord probably does not need an owning control, but I have not confirmed that. A real CLibraryListCtrl of content type 2, created under the same parent window, stays closer to how the program uses the helper, so I choose that.

The failed copy test has a subtler problem. The case with the failing save copies Blue from row 1, and the next case copies Blue from row 7, which the list does not have. Both would report the same text, "Unable to copy "Paints\Blue" to the clipboard.", so a search of the history after all the cases cannot say which of the two wrote it. If the failing save were silent and row 7 reported, such a search would still succeed.

I ask for the message inside the failing save case, directly after the save hook is switched off. At that moment the row 7 case has not run yet, so its message cannot stand in. Clearing the history before each case and giving each case an expected text would also work. It would force me to fix texts for row 7 and for the folder, though, and the header says only that a failed copy is told, not in which words. Checking at the right moment avoids that guess.

For duplicates, the checks around Granite compare the item path and the names in Stone. An empty or wrong material saved under the right name would satisfy them. I read the colours back: the copy of Red must have 0.9 and the copy of Granite 0.1. A definition that does not load gives -1 from RedOf, so the same comparison also covers a copy that cannot be read.

ExpectNoTemporaryLibraries accepts exactly one name with the clipboard prefix, the one ending in .mlib. For a light copy the file ends in .lib, so the present condition is false and the helper would report the real clipboard library as a leftover. I let the caller give the extension, with .mlib as the default. The existing calls then mean what they mean today, while a call with .lib accepts the light library and reports any other file with that prefix. Accepting both extensions at once would be simpler, but a material copy that left a light library behind would then pass.

With that in place, the light fixture test can do what its comment promises. Its existing paste runs while Lamp is still in its own library, so it may read either file. I delete Lamp and paste once more beside the first copy. The name is free again, so the result must be called Lamp, and it must load from the fixtures library. Only the clipboard library can supply it by then. The check for leftovers follows, with the .lib extension. A light copy should go through a temporary file of its own, as a material copy does, since the helper documents that for every content type.

All the existing expectations stay, and what I expect beyond them follows from the documented contract or from a parallel check on materials. The points that most need a run to confirm are the report for the failing save and the absence of leftovers after a light copy. If either of them fails, the fault may lie in the program or in these tests, because the helper's documentation gives neither the words of the report nor a promise that nothing is left behind.

@@ -161,13 +161,13 @@
   // A copy builds the clipboard library in a folder of its own and leaves
   // nothing of it behind, beside the clipboard library or in the test's
   // temporary folder.
-  void ExpectNoTemporaryLibraries() const {
+  void ExpectNoTemporaryLibraries(const std::string& extension = ".mlib") const {
     for (const auto& entry : fs::directory_iterator(Support(""))) {
       const std::string name = entry.path().filename().string();
-      // rfind with position 0 tests for a prefix. A name such as "VantorClipboard1.mlib" fails,
-      // and "VantorClipboard.mlib" passes. The light library "VantorClipboard.lib" would fail as
-      // well, so this check suits tests that copy materials.
-      EXPECT_TRUE(name.rfind("VantorClipboard", 0) != 0 || name == "VantorClipboard.mlib") << entry.path();
+      // rfind with position 0 tests for a prefix. A name such as "VantorClipboard1.mlib" fails.
+      // The one such name that may stay is the clipboard library of the type the test copies:
+      // the extension is ".mlib" for materials and ".lib" for lights.
+      EXPECT_TRUE(name.rfind("VantorClipboard", 0) != 0 || name == "VantorClipboard" + extension) << entry.path();
     }
     for (const auto& entry : fs::directory_iterator(Temporary())) ADD_FAILURE() << "left: " << entry.path();
   }
@@ -225,7 +225,21 @@
   EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Blue", L"Copy (2) of Red", L"Copy of Red", L"Red"}));
   EXPECT_EQ(Names(L"Stone\\"), (std::vector<std::wstring>{L"Copy of Red", L"Granite", L"Red"}));
 
-  // The source changed and then deleted: the clipboard keeps the copy.
+  // The source changed: the clipboard keeps the copy as it was made. The new colour differs from
+  // the copied 0.9, so a paste that read the source would show.
+  {
+    CLibraryDefinition changed(helper, nullptr, nullptr);
+    const float color[3] = {0.4f, 0.4f, 0.4f};
+    changed.m_material.SetColor(color);
+    ASSERT_TRUE(changed.Save(PaintsPath().c_str(), L"Red"));
+  }
+  ASSERT_FLOAT_EQ(RedOf(L"Red"), 0.4f);
+  // Pasted into Stone, so that the names at the root stay as they are for the next step.
+  std::unique_ptr<CLibraryCtrlItem> asCopied = Paste(Item(L"Stone", L"", CLibraryCtrlItem::folder));
+  ASSERT_NE(asCopied, nullptr);
+  EXPECT_FLOAT_EQ(RedOf(asCopied->GetItemPath(false)), 0.9f);
+
+  // The source then deleted: the clipboard still keeps the copy.
   ASSERT_EQ(CLibraryCtrlHelper(0).m_contentType, 0);
   {
     // The accessor lives only in this block, so it is gone before the paste below works on Paints
@@ -265,6 +279,9 @@
          COx3Library::FailNthSave(1);
          const bool copied = helper.CopyToClipboard(nullptr, 1, *blue);
          COx3Library::FailNthSave(0);
+         // Looked for here, before the next case runs: that one copies Blue too, so its message
+         // could stand in for a missing one.
+         EXPECT_TRUE(HistoryHas(L"Unable to copy \"Paints\\Blue\" to the clipboard.\n")) << win32::ToUtf8(History());
          return copied;
        }},
       {"a row the list does not have", [&] { return helper.CopyToClipboard(nullptr, 7, *blue); }},
@@ -304,14 +321,31 @@
   };
   // The last five characters are ".mlib", so cutting them leaves the stem to which another
   // extension is added.
-  const std::wstring paintsLights = paints.substr(0, paints.size() - 5) + L".llib";
+  const std::wstring stem = paints.substr(0, paints.size() - 5);
+  const std::wstring paintsLights = stem + L".llib";
+  const std::wstring paintsPlants = stem + L".plib";
+  // Both files are made, so that a missing library cannot be the reason for a refusal. The light
+  // library also holds a Red of its own, the definition that the light record names.
+  CLibraryListCtrl lights(2);
+  ASSERT_TRUE(lights.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 300, 400}, CWnd::FromHandle(parent_), 1239));
+  {
+    CLibraryCtrlHelper plants(1);
+    CLibraryAccessor plantAccessor(plants);
+    plantAccessor.GetLibrary()->SetName(paintsPlants.c_str());
+    ASSERT_EQ(plantAccessor.GetLibrary()->Create(0), 1);
+    CLibraryAccessor lightAccessor(lights.Helper());
+    lightAccessor.GetLibrary()->SetName(paintsLights.c_str());
+    ASSERT_EQ(lightAccessor.GetLibrary()->Create(0), 1);
+    CLibraryDefinition fixture(lights.Helper(), nullptr, nullptr);
+    ASSERT_TRUE(fixture.Save(paintsLights.c_str(), L"Red"));
+  }
   struct Case {
     const char* what;
     CLibraryClipRecord record;
   };
   const Case cases[] = {
       {"a light definition", record(kClipLightFixture, L"Red", L"", paintsLights)},
-      {"a plant", record(kClipPlant, L"Red", L"", paints.substr(0, paints.size() - 5) + L".plib")},
+      {"a plant", record(kClipPlant, L"Red", L"", paintsPlants)},
       {"a built-in light kind", record(kClipSpotlight, L"Spotlight", L"", L"")},
       {"the empty record", record(kClipEmpty, L"Red", L"", paints)},
       {"a library", record(kClipMaterialLibrary, L"Paints", L"", paints)},
@@ -343,6 +377,17 @@
       list_->Helper().PasteClipRecord(record(kClipMaterial, L"Red", L"", paints), Item(L"Stone", L"", CLibraryCtrlItem::folder)));
   ASSERT_NE(pasted, nullptr);
   EXPECT_STREQ(pasted->GetItemPath(false), L"Stone\\Red");
+  // The light record is a good one as well: a light list takes it, so the material list refused it
+  // for its type alone.
+  CLibraryCtrlItem lightTarget(CLibraryCtrlItem::definition, L"", L"Red");
+  lightTarget.m_libraryName = L"Paints";
+  lightTarget.m_libraryPath = paintsLights.c_str();
+  lightTarget.m_lightType = kClipLightFixture;
+  std::unique_ptr<CLibraryCtrlItem> light(
+      lights.Helper().PasteClipRecord(record(kClipLightFixture, L"Red", L"", paintsLights), lightTarget));
+  ASSERT_NE(light, nullptr);
+  EXPECT_STREQ(light->m_name, L"Copy of Red");
+  EXPECT_EQ(light->m_lightType, kClipLightFixture);
 }
 
 TEST_F(LibraryItemTransferTest, DuplicateCopiesBesideTheDefinition) {
@@ -356,6 +401,9 @@
   ASSERT_NE(second, nullptr);
   EXPECT_STREQ(second->GetItemPath(false), L"Stone\\Copy of Granite");
   EXPECT_EQ(Names(L"Stone\\"), (std::vector<std::wstring>{L"Copy of Granite", L"Granite"}));
+  // Each copy carries the material of its own source, not just the name.
+  EXPECT_FLOAT_EQ(RedOf(first->GetItemPath(false)), 0.9f);
+  EXPECT_FLOAT_EQ(RedOf(second->GetItemPath(false)), 0.1f);
 
   EXPECT_EQ(Item(L"Stone", L"", CLibraryCtrlItem::folder).Duplicate(helper), nullptr);
   EXPECT_EQ(Item(L"Missing").Duplicate(helper), nullptr);
@@ -649,6 +697,19 @@
   // Red and materials.
   EXPECT_STREQ(pasted->m_name, L"Copy of Lamp");
   EXPECT_EQ(pasted->m_lightType, kClipLightFixture);
+  // With Lamp deleted, only the clipboard library can still supply it. Its name is free again, so
+  // the paste takes "Lamp" itself.
+  {
+    CLibraryAccessor accessor(maker);
+    ASSERT_TRUE(accessor.Open(fixtures.c_str()));
+    ASSERT_EQ(accessor.GetLibrary()->Delete(L"Lamp"), 1);
+  }
+  std::unique_ptr<CLibraryCtrlItem> again(lights.Helper().PasteFromClipboard(*pasted));
+  ASSERT_NE(again, nullptr);
+  EXPECT_STREQ(again->m_name, L"Lamp");
+  EXPECT_EQ(again->m_lightType, kClipLightFixture);
+  EXPECT_TRUE(CLibraryDefinition(maker, L"Lamp", fixtures.c_str()).IsLoaded());
+  ExpectNoTemporaryLibraries(".lib");
   // The material list takes no light record.
   EXPECT_EQ(Paste(Item(L"Red")), nullptr);
 }
